The block migration's own steps are barely tested apart from the screen. The test data always has the same file name and the same three rows with eight-digit codes, and the one direct migration run checks just a zero count. I want tests that find the source table in other letter cases, refuse a folder with no usable source, and check which blocks a migration reports as inserted. They should also cover how shorter and longer block codes are cut, and how the working table grows from one copy to the next. A mistake there would put wrong blocks into the register. The present checks must stay.

The fixture's source helper writes one table and returns its folder. The file name, QDRCT2005.dbf, and the three rows are fixed inside it, so any test that calls it gets the same input. That is enough for walking through the screen, but it limits what the tests can say about the migration itself, because the interesting variations lie in the file name and in the block codes.

The migration's functions are public in the migracao namespace: lerOrigem reads the table of a folder, copiarParaDestino appends to the working table, and migrarQuadras inserts the missing blocks. Their header makes concrete promises about each of them. The direct call in the screen test runs on a folder whose blocks are already registered, and it checks that inseridas is 0 and that the count of qe701008 stays the same. It never looks at resumo, which the header describes as the memo's lines of the blocks inserted.

I therefore start with the helper. It gets two more parameters, the rows and the file name, and both have defaults that equal the present values. A call such as source(dir) still writes the same three rows to QDRCT2005.dbf and returns the same folder. The default rows move to a small static function, blocks(), so that a test which changes just the name can still pass the usual rows.

The alternative is a separate writer for each new test. Every one of them would then have to repeat the six column definitions, with their types and widths, and these could drift apart. The columns describe the city's file and do not vary between my cases, so they belong in one place.

I call the functions directly in the new tests instead of going through TfrmMigraDados. The form reports through message boxes and memos, while the functions return counts and throw exceptions, which are easier to check exactly. The screen test keeps its own role of showing that the form connects these steps.

The first new case is the file name. The header says that the name is matched in any case, but the present data has a single spelling. I use QDRCT2005.dbf, qdrct2005.DBF and Qdrct2005.Dbf, each in its own temporary folder, so that a table written for one spelling cannot be found while another is tested. For each I expect three rows, and a first row with code 00100012 and district 3, since reading must not convert anything yet.

The second case is refusal. At present a path that leads nowhere is tried through the form, and just its message is checked. I call lerOrigem on an empty folder, on a folder whose only table is called destino2005.dbf, and on one where QDRCT2005.dbf holds a few bytes of plain text. All three should throw files::FileError. The middle one matters because the migration itself leaves a table of that name beside the source, and it must not be taken for the source.

The third case is the report. On an empty block table the usual rows should give inseridas equal to 3, and resumo should mention 00012, 00013 and 00999. I then delete block 00013 and migrate the same table again. Now inseridas should be 1, and resumo should mention 00013 and leave out 00012. A migration that returned every source row in its report would pass the present checks, but it would fail this one.

The fourth case is the block code. The header says that it is taken from its fourth character, with at most the column's six. With eight digits this always gives five characters: 00100012 becomes 00012, and the limit of six is never reached. The source column is ten wide, so longer codes fit in it without any change to the fields.

I use three lengths. The code 0019876543 has seven characters from the fourth on, 9876543, so it should be stored as 987654. The code 002123456 leaves exactly six, 123456, and 001042 leaves 042. I find each stored block by its NRSETCEN value, because a search by the expected code could not show what was stored instead. The code is trimmed before it is compared, since a fixed-width column may pad it on one of the engines.

Cut codes have a second consequence. If the test for existing blocks used the uncut code, 0019876543 would never match the stored 987654, and a repeated run would try to insert it again. The same test therefore migrates the table twice and expects 0 the second time. With the usual eight-digit codes this fault could not appear, because nothing is lost to the limit.

The last new case is the working table. The screen test copies the same rows twice and checks the total of six and the third row. I copy the usual rows first, then a table of one row read from another folder, into the same folder's working table. The returned counts should be 3 and 1, and the file should hold four rows with 00300001 last. The source should still have its three rows, and qe701008 should stay empty, because copying is not migrating.

The screen test also gains three small checks that belong to the same subject. After the failed ReconhecerBase the form must not consider a source open. The second migration must not mention 00012 in resumo. In the working table the fourth row must be 00100012, which shows that the second copy starts over after the first one's rows.

I leave out two things on purpose. I do not check the values passed to the progress callback of copiarParaDestino, because the header does not say whether they are rows or percentages. I also do not pin the exact wording of the lines in resumo, just which block codes they contain, so that a change to the memo's layout does not break these tests. The opening comment needs a sentence about the direct calls, and the plain-text source file needs the QFile include.

@@ -4,6 +4,8 @@
  * TfrmAreaAbrang, which lists the areas of a district. The migration needs a source folder
  * recognised by ReconhecerBase before it will copy anything. The search keeps its last filter, so
  * a title click sorts the rows found and a refused search leaves them on screen.
+ * The steps of the migration (finding the source, copying it to the working table, inserting the
+ * blocks) are also called without the screen, on sources with other names and other rows.
  */
 #include "platform/files/DbfReader.h"
 #include "platform/files/DbfWriter.h"
@@ -13,6 +15,7 @@
 #include "tests/territory/Fixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,20 +30,27 @@
 namespace {
 class MigrationAndSearch : public test::TerritoryFixture {
 protected:
+    // The rows of the source unless a test gives its own. The block codes have eight digits here,
+    // and the register keeps them from the fourth on: 00100012 becomes 00012. The districts are
+    // short as well, 3 standing for 3000.
+    static QList<QVariantList> blocks()
+    {
+        return {{"Z1", "00100012", 3, 31, 7, "CEN1"},
+                {"Z1", "00100013", 3, 31, 7, "CEN2"},
+                {"Z2", "00200999", 2, 12, 4, "CEN3"}};
+    }
+
     // A source table as the city's block file comes.
-    QString source(const QTemporaryDir &dir)
+    QString source(const QTemporaryDir &dir, const QList<QVariantList> &rows = blocks(),
+                   const QString &name = "QDRCT2005.dbf")
     {
-        // Each column is given by name, type, length and decimals. The block codes have eight
-        // digits here, and the register keeps the last five: 00100012 becomes 00012. The districts
-        // are short as well, 3 standing for 3000.
-        files::MemoryRowSource rows({{"CDZONCTM", 'C', 10, 0}, {"CDQUACTM", 'C', 10, 0}, {"NRIDEDIS", 'N', 2, 0},
-                                     {"NRIDEAAB", 'N', 4, 0}, {"NRSETCTM", 'N', 4, 0}, {"NRSETCEN", 'C', 15, 0}},
-                                    {{"Z1", "00100012", 3, 31, 7, "CEN1"},
-                                     {"Z1", "00100013", 3, 31, 7, "CEN2"},
-                                     {"Z2", "00200999", 2, 12, 4, "CEN3"}});
-        // The screen is given only the folder and finds the table by this file name, so the name
-        // is fixed and the folder is what is returned.
-        files::writeDbf(dir.filePath("QDRCT2005.dbf"), rows);
+        // Each column is given by name, type, length and decimals.
+        files::MemoryRowSource table({{"CDZONCTM", 'C', 10, 0}, {"CDQUACTM", 'C', 10, 0}, {"NRIDEDIS", 'N', 2, 0},
+                                      {"NRIDEAAB", 'N', 4, 0}, {"NRSETCTM", 'N', 4, 0}, {"NRSETCEN", 'C', 15, 0}},
+                                     rows);
+        // The migration is given only the folder and finds the table by its file name, so the
+        // folder is what is returned.
+        files::writeDbf(dir.filePath(name), table);
         return dir.path();
     }
 };
@@ -64,6 +74,7 @@
     form.dlbDiretorio->setText(dir.filePath("nowhere"));
     form.ReconhecerBase();
     EXPECT_EQ(dialogs->last(), "Conecção com a Base de origem falhou!");
+    EXPECT_FALSE(form.origemAberta());
 
     form.dlbDiretorio->setText(source(dir));
     form.ReconhecerBase();
@@ -87,6 +98,7 @@
     // now, so it reports 0 and the count stays.
     const migracao::Resultado again = migracao::migrarQuadras(db(), migracao::lerOrigem(dir.path()));
     EXPECT_EQ(again.inseridas, 0);
+    EXPECT_FALSE(again.resumo.join(QLatin1Char('\n')).contains("00012")) << "a block not inserted is not reported";
     EXPECT_EQ(count("select count(*) from qe701008"), before);
 
     // "Migrar Dados" copies the block codes into the working table beside the source.
@@ -97,6 +109,94 @@
     const files::DbfTable destino = files::readDbf(dir.filePath("destino2005.dbf"));
     ASSERT_EQ(destino.rows.size(), 6);
     EXPECT_EQ(destino.value(2, "CDQUACTM").toString(), "00200999");
+    EXPECT_EQ(destino.value(3, "CDQUACTM").toString(), "00100012") << "the second run follows the first";
+}
+
+TEST_F(MigrationAndSearch, TheSourceTableIsFoundWhateverTheCaseOfItsName)
+{
+    for (const char *name : {"QDRCT2005.dbf", "qdrct2005.DBF", "Qdrct2005.Dbf"}) {
+        SCOPED_TRACE(name);
+        // Each name has a folder of its own, so that no other spelling can be found instead.
+        QTemporaryDir dir;
+        const files::DbfTable origem = migracao::lerOrigem(source(dir, blocks(), name));
+        ASSERT_EQ(origem.rows.size(), 3);
+        // Read as the file has them: the code whole and the district still one digit.
+        EXPECT_EQ(origem.value(0, "CDQUACTM").toString(), "00100012");
+        EXPECT_EQ(origem.value(0, "NRIDEDIS").toInt(), 3);
+    }
+}
+
+TEST_F(MigrationAndSearch, AFolderWithoutAUsableSourceIsRefused)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(migracao::lerOrigem(dir.path()), files::FileError);
+    // The working table has the right columns, but it is not the source.
+    source(dir, blocks(), "destino2005.dbf");
+    EXPECT_THROW(migracao::lerOrigem(dir.path()), files::FileError);
+    // The right name on a file that is no dBase table.
+    QFile file(dir.filePath("QDRCT2005.dbf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no table");
+    file.close();
+    EXPECT_THROW(migracao::lerOrigem(dir.path()), files::FileError);
+}
+
+TEST_F(MigrationAndSearch, TheMigrationReportsTheBlocksItInserted)
+{
+    QTemporaryDir dir;
+    const files::DbfTable origem = migracao::lerOrigem(source(dir));
+    const migracao::Resultado first = migracao::migrarQuadras(db(), origem);
+    EXPECT_EQ(first.inseridas, 3);
+    const QString all = first.resumo.join(QLatin1Char('\n'));
+    for (const char *code : {"00012", "00013", "00999"})
+        EXPECT_TRUE(all.contains(code)) << code;
+    EXPECT_EQ(count("select count(*) from qe701008 where nridedis = 2000 and nrideaab = 12 and cdquactm = '00999' "
+                    "and cdzonctm = 'ZAP' and nrsetctm = 4"),
+              1);
+
+    // With one block gone, the same source brings back that one and reports no other.
+    exec("DELETE FROM qe701008 WHERE cdquactm = '00013'");
+    const migracao::Resultado second = migracao::migrarQuadras(db(), origem);
+    EXPECT_EQ(second.inseridas, 1);
+    const QString one = second.resumo.join(QLatin1Char('\n'));
+    EXPECT_TRUE(one.contains("00013"));
+    EXPECT_FALSE(one.contains("00012"));
+    EXPECT_EQ(count("select count(*) from qe701008"), 3);
+}
+
+TEST_F(MigrationAndSearch, ABlockCodeIsKeptFromItsFourthCharacterUpToSix)
+{
+    QTemporaryDir dir;
+    // From the fourth character on, the codes have seven, six and three characters.
+    const files::DbfTable origem = migracao::lerOrigem(source(dir, {QVariantList{"Z1", "0019876543", 3, 31, 7, "LONG"},
+                                                                    QVariantList{"Z1", "002123456", 3, 31, 7, "FULL"},
+                                                                    QVariantList{"Z1", "001042", 3, 31, 7, "SHORT"}}));
+    EXPECT_EQ(migracao::migrarQuadras(db(), origem).inseridas, 3);
+    // Each block is found by its census sector, so that a wrong code shows in the failure.
+    const QString code = "select cdquactm from qe701008 where nrsetcen = :s";
+    EXPECT_EQ(scalar(code, {{"s", "LONG"}}).toString().trimmed(), "987654");
+    EXPECT_EQ(scalar(code, {{"s", "FULL"}}).toString().trimmed(), "123456");
+    EXPECT_EQ(scalar(code, {{"s", "SHORT"}}).toString().trimmed(), "042");
+    // The code that was cut is still recognised as the same block.
+    EXPECT_EQ(migracao::migrarQuadras(db(), origem).inseridas, 0);
+}
+
+TEST_F(MigrationAndSearch, TheWorkingTableGrowsByTheRowsOfEachCopy)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString pasta = source(dir);
+    EXPECT_EQ(migracao::copiarParaDestino(pasta, migracao::lerOrigem(pasta)), 3);
+    // A second source of one row, copied into the first one's working table.
+    const QString outra = source(other, {QVariantList{"Z3", "00300001", 5, 51, 9, "CEN4"}});
+    EXPECT_EQ(migracao::copiarParaDestino(pasta, migracao::lerOrigem(outra)), 1);
+    const files::DbfTable destino = files::readDbf(dir.filePath("destino2005.dbf"));
+    ASSERT_EQ(destino.rows.size(), 4);
+    EXPECT_EQ(destino.value(0, "CDQUACTM").toString(), "00100012");
+    EXPECT_EQ(destino.value(3, "CDQUACTM").toString(), "00300001");
+    // Copying changes neither the source nor the register.
+    EXPECT_EQ(migracao::lerOrigem(pasta).rows.size(), 3);
+    EXPECT_EQ(count("select count(*) from qe701008"), 0);
 }
 
 TEST_F(MigrationAndSearch, TheStreetSearchNarrowsByEveryFieldAndSortsKeepingIt)
